Two checks in the picture element tests can pass for the wrong reason: the change-report count, and the "no picture" results for undecodable Base64. They should fail when setting an equal value goes unreported, or when such text is taken for a file name, so regressions there are noticed.

In the adoption test, the comment says that setting an equal `antiColor` still reports, but the check only looks at the total: `EXPECT_GE(changes, 2)` runs after both setters. If `setAntiColor` became silent and the `imageEffect` change reported twice, `changes` would be 2 and the test would pass. The Base64 test has a similar hole. `picture()` returns a null image for a missing file as well as for Base64 that does not decode, so `isNull()` on `notAPicture` or `truncated` does not show which route was taken.

For the reports, I read the counter between the two setters. `afterEqualValue` must be at least 1, and `changes` must then be greater than it. Together these two conditions still imply the old minimum of 2. In the silent case above, `afterEqualValue` is 0 and the first check fails. I avoid exact counts such as 1 and 2, because the present check deliberately allows more than one report per change, and nothing here promises exactly one. Notification in `WdObject` is synchronous, so reading the counter straight after the setter is safe.

For the Base64 text, `WdImage` already offers `isBase64Content` and `isValidBase64`, so I ask both before looking at the picture. `notAPicture` encodes 90 bytes into 120 characters, and `truncated` is cut to 64. Both are past the 50 characters from which content counts as Base64, and both consist of complete groups of four. If the length rule moved to 100 characters, `truncated` would be looked up as a file name and the present check would still pass on a null image, whereas the new one fails at `isBase64Content`.

The truncated case also relies on the full encoding being longer than 64 characters. If it were not, `left(64)` would return the whole text and the picture would decode, so the failure would point at the wrong thing. An `ASSERT_LT` against `base64.size()` states that precondition directly. The PNG signature, header, data chunk and end chunk already take more than 48 bytes, so it holds today.

@@ -91,12 +91,14 @@
     image->didCreatedHandler({}, {}, {}, [&] { ++changes; });
     for (const QString &key : WdImage::observedKeys())
         EXPECT_TRUE(image->isObservingKeyPath(key)) << key.toStdString();
-    // Setting an equal value still reports, so together with the imageEffect change at least two
-    // reports arrive.
+    // Each setter is checked on its own, so that one reporting twice cannot hide one that stays
+    // silent.
     image->setAntiColor(image->antiColor()); // an equal value reports too
+    const int afterEqualValue = changes;
+    EXPECT_GE(afterEqualValue, 1);
     image->setValueForKey(u"1"_qs, u"imageEffect"_qs);
     EXPECT_EQ(image->imageEffect(), 1);
-    EXPECT_GE(changes, 2);
+    EXPECT_GT(changes, afterEqualValue);
 }
 
 TEST_F(ImageElementTest, FirstRectangleFollowsTheLabelSize)
@@ -206,9 +208,16 @@
 
     // Well-formed Base64 of bytes that are no picture: no picture, no crash.
     const QString notAPicture = QString::fromLatin1(QByteArray(90, 'x').toBase64());
+    // A missing file gives no picture either, so the text must first be known to be taken as
+    // Base64.
+    EXPECT_TRUE(WdImage::isBase64Content(notAPicture));
+    EXPECT_TRUE(WdImage::isValidBase64(notAPicture));
     EXPECT_TRUE(imageWith(notAPicture)->picture().isNull());
     // The first 64 characters of a real PNG decode, but to a cut-off file, so there is no picture.
     const QString truncated = Image::toBase64(samplePicture()).left(64);
+    ASSERT_LT(truncated.size(), base64.size()); // something really is cut off
+    EXPECT_TRUE(WdImage::isBase64Content(truncated));
+    EXPECT_TRUE(WdImage::isValidBase64(truncated));
     EXPECT_TRUE(imageWith(truncated)->picture().isNull());
 
     // A file name is drawn from the label's folder.
